`run_command` always puts the files that capture a command's output in `/tmp`, whatever the environment says. On a machine or in a sandbox where `/tmp` is not writable, or where the build is meant to stay inside its own scratch directory, tests that run commands cannot work, and the failure looks like a bad exit status of the command itself.

Please make `run_command` follow `TMPDIR` when it is set and not empty, including directories with spaces or quotes in their names, and keep `/tmp` otherwise. If the capture files cannot be made, it should return -1 with empty outputs.

`run_command` captures standard output and standard error through two files whose names are fixed templates, `/tmp/elka-test-outXXXXXX` and `/tmp/elka-test-errXXXXXX`. `mkstemp` fills in the last six characters, the descriptors are closed, and the names go into the shell command as redirection targets. Nothing in that path looks at `TMPDIR`, which is the usual way for a user or a sandbox to say where temporary files belong. The callers are tests that run the built programs or small shell commands, so they all depend on `/tmp` being writable.

The second half of the problem is what happens when a file cannot be made. The present code checks the two descriptors only to decide whether to close them, and then runs the command anyway. If `/tmp` is not writable, the shell cannot open the redirection target, so it does not run the command and ends with a nonzero status of its own, probably 1 or 2 depending on the shell. A test then sees that number as if the command had returned it. Once the directory can be chosen, a mistyped `TMPDIR` would lead to the same confusion, so I want to settle both together.

The directory comes from the environment rather than from a new parameter. A parameter would change the declared interface and make every caller decide something that belongs to the machine, whereas `TMPDIR` reaches existing calls as they stand. An unset variable and an empty one both mean `/tmp`, because an empty value would otherwise put the files in the root directory. I do not fall back to `/tmp` when `TMPDIR` names an unusable directory, since that would quietly write where the user asked us not to.

Today the names can go into the command unquoted because the templates contain no character that is special to the shell. That stops being true once the directory is free text. With `TMPDIR` set to `/scratch/my build`, an unquoted redirection would be split at the space: the output would go to `/scratch/my`, and the rest would become an extra word after the parentheses, which is a syntax error. I therefore put each path in single quotes and write a single quote inside it as `'\''`. Within single quotes the shell leaves every other character alone, so this one rule is enough. The command itself stays as the caller wrote it, because it is meant to be shell text.

Take `echo hi` with `TMPDIR` set to `/scratch/my build`, an existing writable directory. The present lines ignore the variable and redirect to something like `/tmp/elka-test-outAb12Cd`. The new lines redirect to `'/scratch/my build/elka-test-outAb12Cd'`, read `hi` and a newline back from it, and return 0. With `TMPDIR` unset, the path is again `/tmp/elka-test-out` plus six characters, and the quotes around it make no difference to the shell.

Now take `TMPDIR` set to `/no/such/dir`. The present lines still use `/tmp`. The new lines get an error from `mkstemp` for both files, so the command is not run, both output strings are cleared and the result is -1. Clearing them matters because a caller may pass a string that still holds the output of an earlier command. If only one of the two files can be made, it has to be removed before returning. Passing an empty name to `std::remove` for the other one simply fails without effect, so no extra condition is needed there.

Returning -1 fits the meaning that value already has, because it is what the function returns when `system` itself fails. An exit status and 128 plus a signal number are never negative, so the value cannot be mistaken for the command's own result. The comment beside the final return explains -1 only as a failure of `system`, so it has to mention the files as well. The rest follows from the names becoming `std::string`: the reading lambda takes a string reference, and the two removals use `c_str()`.

A test should set `TMPDIR` to a fresh directory whose name has a space and a single quote, run a command that writes to both outputs and exits with 3, and check both texts, the status and that the directory is empty afterwards. A second case should point `TMPDIR` at a missing directory, pass strings that already hold text, and expect -1 with both strings empty. Both cases should restore the variable at the end, since the commands of later tests inherit it.

@@ -105,22 +105,53 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
+namespace {
+// Makes an empty file in the directory TMPDIR names, or in /tmp when that is unset or empty. Returns
+// its path, which starts with `prefix` after the directory, or an empty string when it cannot be made.
+std::string make_temporary_file(const std::string& prefix)
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/" + prefix + "XXXXXX";
+    // mkstemp writes the characters it picked over the six X's.
+    int fd = mkstemp(&path[0]);
+    if (fd < 0)
+        return "";
+    close(fd);
+    return path;
+}
+
+// `text` as one word of a shell command: in single quotes, and each single quote inside it closes
+// them, stands escaped, and opens them again.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+} // namespace
+
 // The command is wrapped in parentheses so the redirections cover all of it, and standard input
 // comes from /dev/null so it cannot wait for typing. Both outputs go through temporary files that
 // are read and removed before returning.
 int run_command(const std::string& command, std::string* out, std::string* err)
 {
-    char out_name[] = "/tmp/elka-test-outXXXXXX";
-    char err_name[] = "/tmp/elka-test-errXXXXXX";
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
-    if (out_fd >= 0)
-        close(out_fd);
-    if (err_fd >= 0)
-        close(err_fd);
-    std::string full = "(" + command + ") >" + out_name + " 2>" + err_name + " </dev/null";
+    const std::string out_name = make_temporary_file("elka-test-out");
+    const std::string err_name = make_temporary_file("elka-test-err");
+    if (out_name.empty() || err_name.empty()) {
+        // The one that was made goes again; removing an empty name does nothing.
+        std::remove(out_name.c_str());
+        std::remove(err_name.c_str());
+        if (out)
+            out->clear();
+        if (err)
+            err->clear();
+        return -1;
+    }
+    std::string full =
+        "(" + command + ") >" + shell_quoted(out_name) + " 2>" + shell_quoted(err_name) + " </dev/null";
     int status = std::system(full.c_str());
-    auto slurp = [](const char* name) {
+    auto slurp = [](const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -130,12 +161,12 @@
         *out = slurp(out_name);
     if (err)
         *err = slurp(err_name);
-    std::remove(out_name);
-    std::remove(err_name);
+    std::remove(out_name.c_str());
+    std::remove(err_name.c_str());
     if (status == -1)
         return -1;
     // A command killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-    // gives 137; -1 means system itself failed.
+    // gives 137; -1 means system itself failed or the temporary files could not be made.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
